The meeting menu tests mostly try one blocking condition at a time, so a menu that goes wrong when a meeting is both busy and waiting on a worker would still pass. They also compare the menu's visible titles without checking what the export, rename, reveal and trash entries do, so two swapped exports would go unnoticed. Please cover the combinations of conditions a meeting can be in, tie those entries to their actions, and check that projects stay assignable throughout. Also check the state read while another long action runs, and for meetings without audio during a recording.

The table in the enablement test gives each situation a name and compares four flags with literal values. Apart from the recorded meeting, which needs two flags, its rows set at most one blocking condition. The comment above the table states general rules, but the rows only sample them. A busy meeting while a worker runs, or a worker during a recording, has no row.

That matters because the conditions are independent. A worker may run for any meeting, and the recorder holds its busy flag for every long operation. A wrong operator in a predicate could give the right answer for each condition alone and the wrong one for two together, and the present rows would not notice.

The loop after the table has the same limit. It asserts that every entry other than the two trash entries is enabled, but it walks only the seven table rows. Its claim is about every state, so it should walk the states rather than the examples.

The second gap is about what an entry does. The title check in the project test turns each entry into its title, or into a dash for a separator, and drops the action. The loop reads `entry.action` only to skip the two trash entries. If "Als Markdown exportieren …" carried `exportText` and the text entry carried `exportMarkdown`, the title vector would be identical and the loop would still pass.

I want one list of states that all these checks share. `possibleStates` builds it from the three independent flags `isBusy`, `workerRunning` and `hasAudio`, and gives each combination three recording situations: no recording, another meeting recording, and this meeting recording. That is 2 × 2 × 2 × 3, so 24 states. It is small enough to run in full, and no combination has to be picked by hand.

I deliberately leave out `active` without `isRecording`. The `active` flag means that the meeting is the one being recorded, so the pair contradicts itself. Asserting a result for it would pin down an accident of the implementation. A plain loop over all five booleans would be shorter, but it would include those eight states.

The table stays as it is. Its literal rows are readable examples, and they guard against a mistake in the general rule. The new sweep computes its expectation from the rules in the comment: trashing needs no busy state, no worker and no recording of this meeting, and trashing only the audio also needs audio. Full audio needs audio and no busy state. Reprocessing needs audio and none of busy, worker or recording. Adding more rows to the table instead would bury the seven named cases.

Take a state with `isBusy`, `workerRunning` and `hasAudio` all set. Under the present lines it is never built, so nothing is checked. Under the new lines `untouched` is false, and the expected flags are false, false, false, false. For `workerRunning`, `isRecording` and `hasAudio` without `isBusy`, the expected flags are false, false, true, false, because neither a worker nor a recording blocks the full audio.

For the actions I use a small table of title, action and destructive flag, checked in every listed state. With swapped exports, the Markdown row expects `exportMarkdown`, finds `exportText` and fails with the title in its message. I leave the action of "Projekt zuweisen" alone, because an entry with a submenu does not use its own action. The six entries in the table must have no project and no submenu.

The same test compares the titles in each state with those of an idle meeting that has audio. The literal order is already written out in the project test, so repeating the German list would only create a second copy to maintain. Both tests need the conversion to titles, so I move it into `titlesOf`, and the literal comparison keeps its meaning.

Projects need a check of their own. The top-level loop looks at "Projekt zuweisen" itself but does not descend into its submenu. I compare the whole submenu in each listed state, once without projects and once with one. With an empty library the expected list is just "Ohne Projekt". With a project, an entry with that project's id follows. Both expected entries keep the default `enabled`, so a submenu that goes grey during a recording fails the comparison.

The disk test reads idle meetings, but it does not observe a long action on its own. `RecordingSession` has a public `setBusy`, which the recorder's other long operations use, so I can raise the flag directly and need no slow operation held open. The finished meeting should then read busy with audio, and the silent one busy without. I clear the flag and read the finished meeting again before going on, because the later steps trash audio and start a recording and probably refuse to run while it is set.

At the end of that test a recording runs, and the other meeting it looks at has audio. I add the silent meeting, the finished one whose audio is already in the trash, and an unknown id. Each should read only `isRecording`. This confirms that the recording flag does not depend on saved audio, and that committing a chunk for one meeting does not make another appear to have audio.

With 24 states in a loop, a bare failure would not say which state broke. `State` has no text form for the test output, so `describe` lists the flags that are set, or says that none is. It goes into the messages of the looping checks. The opening comment of the tests also has to change, since of the menu checks it mentions only the table, the menu order and the project submenu.

@@ -1,8 +1,10 @@
 /*
  * Checks how MeetingActions builds the meeting context menu from a State and which entries it
  * enables. It also checks how State::of reads that state from the recorder view model and the
- * meetings on disk. A table of states is compared against four enablement flags. Separate checks
- * cover menu order and the project submenu. MeetingsOnDisk seeds three meetings through the core:
+ * meetings on disk. A table of named states is compared against four enablement flags, and a sweep
+ * over every combination a meeting can be in checks the rules behind that table. Separate checks
+ * cover menu order, the action behind each entry and the project submenu, the last two in all of
+ * those combinations. MeetingsOnDisk seeds three meetings through the core:
  * one finished with audio, one whose processing jobs all failed, and one interrupted without
  * chunks. A recording is then started through the harness to see how State::of changes.
  */
@@ -50,6 +52,45 @@
     const auto menu = MeetingActions::menu(state, {});
     return {entryTitled(menu, "Nur Audio entfernen …").enabled, entryTitled(menu, "In den Papierkorb …").enabled,
             MeetingActions::canShowFullAudio(state), MeetingActions::canReprocess(state)};
+}
+
+// The menu's visible order. Separators are turned into a dash so the whole order, including the
+// separator before the trash entry, fits into one compared vector.
+std::vector<std::string> titlesOf(const std::vector<MeetingActions::Entry>& menu) {
+    std::vector<std::string> titles;
+    for (const auto& entry : menu) titles.push_back(entry.separator ? "—" : entry.title);
+    return titles;
+}
+
+// All 24 states a meeting can be in: busy or not, a worker or none, audio or none, each while
+// nothing records, while another meeting records and while this one does. `active` names the
+// meeting being recorded, so it never comes without `isRecording`.
+std::vector<State> possibleStates() {
+    std::vector<State> states;
+    for (const bool isBusy : {false, true}) {
+        for (const bool workerRunning : {false, true}) {
+            for (const bool hasAudio : {false, true}) {
+                State state{.isBusy = isBusy, .workerRunning = workerRunning, .hasAudio = hasAudio};
+                states.push_back(state);
+                state.isRecording = true;
+                states.push_back(state);
+                state.active = true;
+                states.push_back(state);
+            }
+        }
+    }
+    return states;
+}
+
+// The flags that are set, for the message of a check that fails somewhere in a sweep.
+std::string describe(const State& state) {
+    std::string flags;
+    if (state.active) flags += " active";
+    if (state.isBusy) flags += " isBusy";
+    if (state.isRecording) flags += " isRecording";
+    if (state.workerRunning) flags += " workerRunning";
+    if (state.hasAudio) flags += " hasAudio";
+    return flags.empty() ? " no flag set" : flags;
 }
 
 // The table expects the following. Moving to the trash is off while the meeting is busy, while a
@@ -73,14 +114,26 @@
     };
     for (const auto& each : cases) EXPECT_EQ(enabledIn(each.state), each.enabled) << each.name;
     // Everything else in the menu is always there to choose.
-    for (const auto& each : cases) {
+    for (const State& state : possibleStates()) {
         // Only the two trash entries ever depend on the state; every other entry is checked to be
-        // enabled in all seven rows.
-        for (const auto& entry : MeetingActions::menu(each.state, {})) {
+        // enabled in all possible states, the seven rows above among them.
+        for (const auto& entry : MeetingActions::menu(state, {})) {
             if (entry.action != MeetingActions::Action::trashAudio && entry.action != MeetingActions::Action::trashMeeting) {
-                EXPECT_TRUE(entry.enabled) << each.name << ": " << entry.title;
+                EXPECT_TRUE(entry.enabled) << entry.title << ":" << describe(state);
             }
         }
+    }
+}
+
+// The rules behind the table, for conditions that come together as well.
+TEST(MeetingActions, CombinedConditionsEnableNothingThatOneOfThemForbids) {
+    for (const State& state : possibleStates()) {
+        const bool untouched = !state.isBusy && !state.workerRunning;
+        const Enabled expected{.trashAudio = untouched && !state.active && state.hasAudio,
+                               .trashMeeting = untouched && !state.active,
+                               .fullAudio = state.hasAudio && !state.isBusy,
+                               .reprocess = untouched && !state.isRecording && state.hasAudio};
+        EXPECT_EQ(enabledIn(state), expected) << describe(state);
     }
 }
 
@@ -92,10 +145,7 @@
     // submenu must keep both twins, in the given order, with their titles unchanged.
     const auto menu = MeetingActions::menu(State{.hasAudio = true}, {first, twin, other});
 
-    std::vector<std::string> titles;
-    // Separators are turned into a dash so the whole order, including the separator before the
-    // trash entry, fits into one compared vector.
-    for (const auto& entry : menu) titles.push_back(entry.separator ? "—" : entry.title);
+    const std::vector<std::string> titles = titlesOf(menu);
     EXPECT_EQ(titles, (std::vector<std::string>{"Umbenennen", "Projekt zuweisen", "Als Markdown exportieren …",
                                                 "Als Text exportieren …", "Im Dateimanager zeigen",
                                                 "Nur Audio entfernen …", "—", "In den Papierkorb …"}));
@@ -111,6 +161,53 @@
                                   {.title = "Kunden", .action = assign, .project = first.id},
                                   {.title = "Kunden", .action = assign, .project = twin.id},
                                   {.title = "*Intern* & 50%", .action = assign, .project = other.id}}));
+}
+
+// Swapped actions would leave titles and order intact, so each title is tied to its action here.
+// "Projekt zuweisen" is left out: it opens a submenu, and its own action is not used.
+TEST(MeetingActions, TiesEachEntryToItsActionInEveryState) {
+    using Action = MeetingActions::Action;
+    const struct {
+        std::string title;
+        Action action;
+        bool destructive;
+    } entries[] = {
+        {"Umbenennen", Action::rename, false},
+        {"Als Markdown exportieren …", Action::exportMarkdown, false},
+        {"Als Text exportieren …", Action::exportText, false},
+        {"Im Dateimanager zeigen", Action::reveal, false},
+        {"Nur Audio entfernen …", Action::trashAudio, true},
+        {"In den Papierkorb …", Action::trashMeeting, true},
+    };
+    const auto idleTitles = titlesOf(MeetingActions::menu(State{.hasAudio = true}, {}));
+    for (const State& state : possibleStates()) {
+        const auto menu = MeetingActions::menu(state, {});
+        // The state greys entries out; it neither hides nor moves them.
+        EXPECT_EQ(titlesOf(menu), idleTitles) << describe(state);
+        for (const auto& each : entries) {
+            const auto& entry = entryTitled(menu, each.title);
+            EXPECT_EQ(entry.action, each.action) << each.title << ":" << describe(state);
+            EXPECT_EQ(entry.destructive, each.destructive) << each.title << ":" << describe(state);
+            EXPECT_FALSE(entry.project.has_value()) << each.title << ":" << describe(state);
+            EXPECT_TRUE(entry.submenu.empty()) << each.title << ":" << describe(state);
+        }
+    }
+}
+
+// Assigning a project touches no audio, so the submenu is the same and enabled in every state.
+TEST(MeetingActions, OffersTheProjectsInEveryState) {
+    using Entry = MeetingActions::Entry;
+    const auto assign = MeetingActions::Action::assignProject;
+    const std::string title = "Projekt zuweisen";
+    const MeetingProject project{Uuid::random(), "Kunden"};
+    const Entry none{.title = "Ohne Projekt", .action = assign};
+    const Entry named{.title = "Kunden", .action = assign, .project = project.id};
+    for (const State& state : possibleStates()) {
+        const auto withoutProjects = MeetingActions::menu(state, {});
+        EXPECT_EQ(entryTitled(withoutProjects, title).submenu, (std::vector<Entry>{none})) << describe(state);
+        const auto withProject = MeetingActions::menu(state, {project});
+        EXPECT_EQ(entryTitled(withProject, title).submenu, (std::vector<Entry>{none, named})) << describe(state);
+    }
 }
 
 // Meetings in the states the menu cares about, seeded through the core.
@@ -154,6 +251,13 @@
     EXPECT_EQ(State::of(model, meetings.silent), State{});
     EXPECT_EQ(State::of(model, Uuid::random()), State{});
 
+    // Another long action of the recorder makes every meeting busy for as long as it runs.
+    model.recording().setBusy(true);
+    EXPECT_EQ(State::of(model, meetings.finished), (State{.isBusy = true, .hasAudio = true}));
+    EXPECT_EQ(State::of(model, meetings.silent), State{.isBusy = true});
+    model.recording().setBusy(false);
+    EXPECT_EQ(State::of(model, meetings.finished), State{.hasAudio = true});
+
     // After the audio alone is trashed, the finished meeting reads as the default state: no audio,
     // and nothing else set.
     model.audio().trashAudioOnly(meetings.finished);
@@ -173,6 +277,10 @@
     // Every other meeting sees a recording in progress.
     EXPECT_EQ(State::of(model, recording), (State{.active = true, .isRecording = true, .hasAudio = true}));
     EXPECT_EQ(State::of(model, meetings.failedJobs), (State{.isRecording = true, .hasAudio = true}));
+    // So does a meeting without audio: never saved, moved to the trash above, or unknown.
+    EXPECT_EQ(State::of(model, meetings.silent), State{.isRecording = true});
+    EXPECT_EQ(State::of(model, meetings.finished), State{.isRecording = true});
+    EXPECT_EQ(State::of(model, Uuid::random()), State{.isRecording = true});
 }
 
 }  // namespace
